The scaling helpers for our forms pass the same ratio around in two shapes, as a numerator and denominator or as a resolution with 96 implied, and they spell out width and height separately wherever a size is scaled. That makes it easy to mix the two up or to treat the two sides differently when a helper is changed. Please have the internal helpers share one notion of the scale and handle sizes as a whole. The declared functions keep their signatures, and every scaled position, size, limit, icon size and font comes out exactly as today.

The arithmetic behind all the scaling except that of font point sizes is one small function, mulDiv, which multiplies by a numerator, divides by a denominator and rounds half away from zero. Around it the helpers disagree on how to express the ratio. scaledFont and scaleToolBar take a numerator and a denominator, while scaledLimit, scaleLimits, scaledGeometry and scaleControls take a resolution and leave the 96 to ScaledToResolution. The two shapes mean the same thing whenever the denominator is DesignResolution.

The disagreement shows where the two groups meet. scaleControls gets only a resolution, so it has to complete the pair itself when it calls scaledFont, and it passes the bare resolution to scaleLimits and scaledGeometry a few lines later. scaleWholeForm does the same for the form's own font and limits. All of these parameters are plain int, so the compiler would accept a numerator passed where a resolution is meant, or the two numbers swapped.

The second awkwardness is that there is no operation for a QSize. scaleToolBar calls mulDiv once for the icon width and once for the height, scaleLimits calls scaledLimit four times to build two sizes, and scaleWholeForm calls ScaledToResolution twice inside resize. Each of these is a pair of nearly identical expressions, and a later change to one side could easily miss the other.

I want one small value type, ScaleFactor, holding the numerator and the denominator, with a scaled function for an int and another for a QSize. The int version takes over the body of mulDiv unchanged, and the QSize version applies it to both sides. After that mulDiv has no reason to exist, because its remaining callers go through the factor.

I considered converting everything to a resolution instead, since most helpers already take one. That does not work for the tool bars: ScaleToolBars accepts any numerator and denominator, and the tests call it with 1 and 1 as well as with 144 and 96. Reducing such a pair to a resolution over 96 would mean rounding the ratio once before anything is scaled, which could change results for some pairs. Keeping both integers in the factor avoids that.

Storing the ratio as a single double is also tempting, but it changes the order of operations. Today the value is multiplied by the numerator first and the product is divided by the denominator. Multiplying by a quotient computed beforehand can land slightly to one side of a half, and with std::lround that can move a result by a whole pixel. So the factor keeps the two integers, and the expression keeps its order.

As an example, take an icon size of 16 by 16 at 129 over 96. Now, mulDiv is called twice, each call computes 21.5, and the result is 22 by 22. With the factor, one call on the QSize computes the same 21.5 for each side and also gives 22 by 22. At 144 over 96 both forms give 24 by 24.

Size limits need more care than icon sizes, because a side equal to QWIDGETSIZE_MAX means that there is no limit, and it must stay that value. scaledLimit therefore remains a separate function, but it takes and returns a whole QSize and makes the check for each side on its own. A maximum of 200 wide with no limit on its height becomes 300 wide at 144, and its height is still QWIDGETSIZE_MAX, as it is now.

scaleLimits also decides in which order it sets the two limits: when growing, the maximum goes first, and otherwise the minimum does. The present test is resolution > DesignResolution. With the factor it becomes a comparison of the numerator with the denominator, which is the same test, because scaleWholeForm builds its factor with DesignResolution as the denominator. Both limits are still read and scaled before either setter runs, so the first setter cannot affect the second value.

Geometry must not go through the QSize operation, even though that would look shorter. scaledGeometry scales both edges and subtracts, so that controls that touch in the design still touch afterwards. With x 10 and width 15 at 129, the left edge becomes 13 and the right edge, 25 in the design, becomes 34, which gives a width of 21. Scaling the width alone would give 20 and could open a gap. I keep the four edge computations and only switch them to the factor.

Fonts are the other special case. A font with a pixel size is rounded and held to at least 1, while a font with a point size is scaled without rounding. scaledFont keeps both branches, takes the factor, and reads its two numbers directly for the point size, because the rounding operation would be wrong there. The multiplication still comes before the division, so point sizes are identical too.

The boundary to the rest of the program stays where it is. ScaledToResolution keeps its signature and builds a factor from the resolution and DesignResolution, so the forms and tests that call it get the same values. ScaleToolBars likewise keeps its two integers and combines them only when it calls scaleToolBar. ScaleFactor itself stays inside the unnamed namespace, so no header has to change.

One thing must not move in scaleControls: the widget's geometry is read before its limits are scaled, because setting a new minimum or maximum can resize the widget immediately. In scaleWholeForm the form's size is likewise saved before the controls and limits are touched, and the final resize uses that saved size. I leave both orders as they are and only change how the ratio is passed along.

No test needs to change, since the outcome is meant to be the same. The existing checks already pin the values most at risk: 16 at 129 giving 22, 16 at 144 giving 24, and ScaleForm returning 129 or 144. If I wanted one more check, it would be a widget with a maximum width but no maximum height, scaled at 144, because scaledLimit is the helper whose shape changes most. Another useful check would be two touching controls at 129, to guard the edge rule.

@@ -27,11 +27,20 @@
 // pass over the same form leaves it alone.
 constexpr char ToolBarScaledMark[] = "klangorToolBarScaled";
 
-// `value` times numerator / denominator, rounded half away from zero the way
-// the positions of a form have always been rounded.
-int mulDiv(int value, int numerator, int denominator) {
-    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
-}
+// The ratio numerator / denominator a form is scaled by. The two numbers are
+// kept apart so that a value is multiplied before it is divided.
+struct ScaleFactor {
+    int numerator;
+    int denominator;
+
+    // Rounded half away from zero the way the positions of a form have
+    // always been rounded.
+    int scaled(int value) const {
+        return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+    }
+
+    QSize scaled(QSize size) const { return {scaled(size.width()), scaled(size.height())}; }
+};
 
 QString panelName(const QWidget* toolBar) {
     return QStringLiteral("PanelFor") + toolBar->objectName();
@@ -65,50 +74,49 @@
     return toolBar->property(ToolBarScaledMark).toBool();
 }
 
-QFont scaledFont(QFont font, int numerator, int denominator) {
+QFont scaledFont(QFont font, ScaleFactor factor) {
     if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, mulDiv(font.pixelSize(), numerator, denominator)));
+        font.setPixelSize(std::max(1, factor.scaled(font.pixelSize())));
     else if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * numerator / denominator);
+        font.setPointSizeF(font.pointSizeF() * factor.numerator / factor.denominator);
     return font;
 }
 
-// A size limit of a widget; the "no limit" value stays unlimited.
-int scaledLimit(int value, int resolution) {
-    return value >= QWIDGETSIZE_MAX ? value : ScaledToResolution(value, resolution);
-}
-
-void scaleLimits(QWidget* widget, int resolution) {
-    const QSize minimum = widget->minimumSize();
-    const QSize maximum = widget->maximumSize();
-    const QSize newMinimum(scaledLimit(minimum.width(), resolution),
-                           scaledLimit(minimum.height(), resolution));
-    const QSize newMaximum(scaledLimit(maximum.width(), resolution),
-                           scaledLimit(maximum.height(), resolution));
+// A size limit of a widget; a side with the "no limit" value stays unlimited.
+QSize scaledLimit(QSize limit, ScaleFactor factor) {
+    const auto side = [factor](int value) {
+        return value >= QWIDGETSIZE_MAX ? value : factor.scaled(value);
+    };
+    return {side(limit.width()), side(limit.height())};
+}
+
+void scaleLimits(QWidget* widget, ScaleFactor factor) {
+    const QSize minimum = scaledLimit(widget->minimumSize(), factor);
+    const QSize maximum = scaledLimit(widget->maximumSize(), factor);
     // Growing, the maximum goes first and shrinking the minimum, so the
     // two never cross on the way (a fixed size stays fixed throughout).
-    if (resolution > DesignResolution) {
-        widget->setMaximumSize(newMaximum);
-        widget->setMinimumSize(newMinimum);
+    if (factor.numerator > factor.denominator) {
+        widget->setMaximumSize(maximum);
+        widget->setMinimumSize(minimum);
     } else {
-        widget->setMinimumSize(newMinimum);
-        widget->setMaximumSize(newMaximum);
+        widget->setMinimumSize(minimum);
+        widget->setMaximumSize(maximum);
     }
 }
 
 // Both edges are scaled, not the left edge and the width, so that controls
 // that touched at 96 dots per inch still touch.
-QRect scaledGeometry(const QRect& r, int resolution) {
-    const int left = ScaledToResolution(r.x(), resolution);
-    const int top = ScaledToResolution(r.y(), resolution);
-    const int right = ScaledToResolution(r.x() + r.width(), resolution);
-    const int bottom = ScaledToResolution(r.y() + r.height(), resolution);
+QRect scaledGeometry(const QRect& r, ScaleFactor factor) {
+    const int left = factor.scaled(r.x());
+    const int top = factor.scaled(r.y());
+    const int right = factor.scaled(r.x() + r.width());
+    const int bottom = factor.scaled(r.y() + r.height());
     return {left, top, right - left, bottom - top};
 }
 
 // Every control below `control`, parents before their children, with the
 // positions, sizes, limits and fonts of the 96-dots-per-inch design.
-void scaleControls(QWidget* control, int resolution) {
+void scaleControls(QWidget* control, ScaleFactor factor) {
     for (QWidget* widget : childControls(control)) {
         const bool toolBar = qobject_cast<QToolBar*>(widget) && scaledMark(widget);
         // The tool-bar pass scaled these fonts already, and a tool bar's
@@ -118,12 +126,12 @@
             // one follows its parent's, which is scaled already.
             if (widget->testAttribute(Qt::WA_SetFont) &&
                 (widget->font().resolveMask() & QFont::SizeResolved))
-                widget->setFont(scaledFont(widget->font(), resolution, DesignResolution));
+                widget->setFont(scaledFont(widget->font(), factor));
             const QRect geometry = widget->geometry();
-            scaleLimits(widget, resolution);
-            if (!placedByLayout(widget)) widget->setGeometry(scaledGeometry(geometry, resolution));
+            scaleLimits(widget, factor);
+            if (!placedByLayout(widget)) widget->setGeometry(scaledGeometry(geometry, factor));
         }
-        scaleControls(widget, resolution);
+        scaleControls(widget, factor);
     }
 }
 
@@ -132,18 +140,18 @@
 // size the layout asks for afterwards, since a menu bar's height follows
 // its font rather than the factor.
 void scaleWholeForm(QWidget* form, int resolution) {
-    form->setFont(scaledFont(form->font(), resolution, DesignResolution));
+    const ScaleFactor factor{resolution, DesignResolution};
+    form->setFont(scaledFont(form->font(), factor));
     const bool fixed = form->minimumSize() == form->maximumSize();
     const QSize size = form->size();
-    scaleControls(form, resolution);
+    scaleControls(form, factor);
     if (form->layout() && fixed) {
         form->layout()->invalidate();
         form->setFixedSize(form->sizeHint());
         return;
     }
-    scaleLimits(form, resolution);
-    form->resize(ScaledToResolution(size.width(), resolution),
-                 ScaledToResolution(size.height(), resolution));
+    scaleLimits(form, factor);
+    form->resize(factor.scaled(size));
 }
 
 // Distance of `point` from `area`, 0 inside it.
@@ -189,11 +197,9 @@
 
 // One tool bar of ScaleToolBars: icons and font scaled, and moved into a
 // panel of its own that takes its place.
-void scaleToolBar(QToolBar* toolBar, int numerator, int denominator) {
+void scaleToolBar(QToolBar* toolBar, ScaleFactor factor) {
     toolBar->adjustSize();
-    const QSize icons = toolBar->iconSize();
-    toolBar->setIconSize({mulDiv(icons.width(), numerator, denominator),
-                          mulDiv(icons.height(), numerator, denominator)});
+    toolBar->setIconSize(factor.scaled(toolBar->iconSize()));
     toolBar->adjustSize();
     if (!inToolBarArea(toolBar)) {
         QWidget* parent = toolBar->parentWidget();
@@ -213,7 +219,7 @@
         panel->setVisible(!hidden);
         toolBar->setVisible(!hidden);
     }
-    toolBar->setFont(scaledFont(toolBar->font(), numerator, denominator));
+    toolBar->setFont(scaledFont(toolBar->font(), factor));
     toolBar->setProperty(ToolBarScaledMark, true);
     toolBar->adjustSize();
 }
@@ -240,7 +246,7 @@
 }
 
 int ScaledToResolution(int value, int resolution) {
-    return mulDiv(value, resolution, DesignResolution);
+    return ScaleFactor{resolution, DesignResolution}.scaled(value);
 }
 
 int FitResolution(QSize formSize, QRect monitor, int resolution) {
@@ -294,7 +300,7 @@
         QWidget* widget = *it;
         auto* toolBar = qobject_cast<QToolBar*>(widget);
         if (toolBar && !scaledMark(toolBar)) {
-            scaleToolBar(toolBar, numerator, denominator);
+            scaleToolBar(toolBar, {numerator, denominator});
         }
         if (!widget->children().isEmpty()) ScaleToolBars(widget, numerator, denominator);
     }
